The value tests for the formula operators run each formula in one way only: top-level, with its variables looked up by name. The engine also reads variables from slots, as function arguments are, and computes whole calculations in plain ints for function calls and where expressions. A wrong operator on either route would pass unnoticed. The tables of operator values should hold for those routes too. Integer operands should be shown to be computed in plain ints, other kinds to be refused there without an error, deep formulas to keep their values, and type errors to survive inside a where.

The value tests here go through expect_values, which takes rows of formula text and expected result. It builds one map of operands, calls run on each text and compares the shown form with the expected one. That is a single route: the names are looked up in a map_formula_callable and the expression tree is evaluated node by node from the top.

The engine has two more routes that matter for operators. A name that the parser can tie to a position becomes a slot read, which evaluate handles separately from an ordinary name. A calculation entered through a function call or a where is first tried through evaluate_int, which runs a flat int_program over a stack of ints. The second route bypasses the execute functions of the operator nodes, so the arithmetic there is a second implementation of the same operators.

That second implementation is what worries me. The rows in this file pin down the awkward answers: wrapping at 32 bits, division rounding toward zero, the smallest integer divided by -1. Nothing in expect_values makes the int route give those answers, because a top-level run has no reason to enter it. If the two ever disagreed, a formula would change its value merely by being moved into a where.

The cheapest way to close this is to keep the rows as they are and make the helper do more with each one. Writing a second table for the int route would duplicate the expected values, and the two copies would drift. With the check inside the helper, a row added later is covered on every route without anyone having to think of it.

So I want a small helper, expect_value, that takes a parsed formula and the callable to run it on. It executes the formula and compares the shown value, then calls evaluate_int on the formula's expression. When that call succeeds, the int must show as the same expected text. When it declines, that is no failure in itself, since evaluate_int is allowed to refuse, and the helper returns which of the two happened.

For the slot route I need the same variables in a slot_formula_callable, together with a definition that gives the parser the same order. The struct slot_scope holds both. It fills each slot by running the bare name against the map, so the values cannot differ from those the name route sees, and "nothing" becomes a null slot because the map reads it as null. The slot callable borrows the address of the name vector, so that vector has to live beside it, and I delete the copy constructor to keep the address valid.

Take the row "seven / 2" with the expected text "3". Today it is checked once, as a name lookup followed by the division node. Afterwards the name form and the slot form are both executed, and wherever evaluate_int succeeds, its result must also show as "3". An int program that rounded differently for "neg / 2" would now be caught, because the row demands "-3" from it as well.

Now take "half + 1", which expects "1.500". The ordinary evaluation gives that on both routes. The int attempt has to decline, because the value is no int; if it wrongly answered 1, the shown text "1" would not match "1.500". The same holds for "nothing and (s * s)", whose result is null() and not 0, so an int program that quietly took null for 0 would fail that row.

There is a trap in a helper that tolerates refusal: if evaluate_int refused everything, all those extra comparisons would vanish silently. A separate test therefore has to require success. With x as 7 and y as -2 in slots, it goes through the arithmetic, the comparisons, the nodes with a constant operand, unary minus, not, and, or, and an if, and expects a true return each time. I leave the remainder, the power, dice and division by a variable out of that list. Whether those are computed in ints is probably a matter for the implementation, so their rows are only compared when an answer comes back.

The opposite direction deserves a firm check too. A null, a decimal, a string or a list in x must make evaluate_int return false for "x + y", "x + 1", "x = 7", "x < y" and "-x". For the string this also shows that the attempt raises no type error, since such an error would end the process. Right after each refusal I ask the same formula again with int slots and expect success, because the node keeps its program and a refusal for one set of values must not spoil it for the next.

Calling evaluate_int directly is precise, but it is not how content reaches it. The same table therefore also runs as a where, with y bound to the outer k, and must give the same text. I put the body in parentheses so that the scope of where cannot depend on how tightly the operator in the row binds. For "x - y" this gives "9" by slot, in ints and within the where.

The int program also has limits on stack depth and on nesting, beyond which the tree is evaluated node by node. Such a boundary is a natural place for an off-by-one mistake, so I build trees of every depth from 1 to a little past int_program::max_nesting. One grows to the left and one to the right, and both use subtraction because it exposes swapped operands. With x as 7 and y as 3, the left one must be 7 - 3 * depth, while the right one alternates between -4 and 7. I do not assert at which depth the int route gives up, only that the value never changes.

Two smaller places follow from the same need. OptimizedNodes compares node names only for formulas parsed without a definition, so I parse each text a second time against slots x and y and expect the same node name. The formulas are still only parsed there, so null slots will do. In the death test I add a string operand and a zero remainder inside a where, because an int attempt that fails must still lead to the ordinary message and must not swallow the error.

All of this rests on what evaluate_int already promises: an int result from int operands only, or false with nothing observable done. No expected text in the existing rows changes, and the name route is still executed for every one of them. The labels say "by slot" or "in ints", so a failing row points at the route that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what the formula operators compute and which expression nodes the parser picks for them.
  * Most value tests pass rows of formula text and expected result to expect_values, which runs them
- * over the variables set up by operands(). Names stand for values where the work must happen at
- * run time, and literals where folding or a specialised node is wanted. The specialised nodes for
+ * over the variables set up by operands(), read by name and by slot, and compares the result in
+ * plain ints as well where there is one. Names stand for values where the work must happen at run
+ * time, and literals where folding or a specialised node is wanted. The specialised nodes for
  * integers, string comparisons and string joins are held to the same answers as the general node.
  * Errors that end the process are checked as death tests on the text printed.
  */
@@ -16,6 +17,7 @@
 
 #include "formula/expression_nodes.hpp"
 #include "formula/formula_callable_utils.hpp"
+#include "formula/int_program.hpp"
 #include "formula_test_support.hpp"
 #include "foundation/string_utils.hpp"
 #include "foundation/test_support.hpp"
@@ -47,13 +49,53 @@
     return m;
 }
 
+// The values that m gives for these names, kept in slots as the arguments of a function are.
+struct slot_scope {
+    slot_scope(const map_formula_callable_ptr& m, const std::vector<std::string>& in_order)
+        : names(in_order),
+          slots(new slot_formula_callable),
+          definition(create_formula_callable_definition(names.begin(), names.end())) {
+        slots->set_names(&names);
+        for (const std::string& name : names)
+            slots->add(run(name, m.get()));
+    }
+    // The slots hold the address of names.
+    slot_scope(const slot_scope&) = delete;
+
+    formula_ptr parsed(const std::string& text) const {
+        return parse(text, nullptr, definition.get());
+    }
+
+    const std::vector<std::string> names;
+    slot_formula_callable_ptr slots;
+    formula_callable_definition_ptr definition;
+};
+
+// Checks the value of a formula evaluated node by node and, when it can be had that way, in plain
+// ints. Returns whether the plain ints gave a value.
+bool expect_value(const formula_ptr& f, const formula_callable& variables,
+                  const std::string& value, const std::string& label) {
+    EXPECT_EQ(shown(f->execute(variables)), value) << label;
+    int result = 0;
+    if (!f->expression()->evaluate_int(variables, &result)) return false;
+    EXPECT_EQ(shown(variant(result)), value) << label << ", in ints";
+    return true;
+}
+
 // Runs all cases over one set of operands, so a formula that changed a variable would disturb the
 // cases after it. Results are compared in their shown form, which keeps 0 and null() apart and
 // puts quotes around strings.
 void expect_values(std::initializer_list<text_case> cases) {
     const map_formula_callable_ptr m = operands();
-    for (const text_case& c : cases)
-        EXPECT_EQ(shown(run(c.text, m.get())), c.value) << c.text;
+    // Every name that the cases use, "nothing" included.
+    const slot_scope scope(
+        m, {"one", "seven", "neg", "zero", "minus_one", "smallest", "largest", "half",
+            "seven_dec", "zero_dec", "s", "lst", "empty_list", "m", "nothing"});
+    for (const text_case& c : cases) {
+        const std::string label = c.text;
+        expect_value(parse(c.text), *m, c.value, label);
+        expect_value(scope.parsed(c.text), *scope.slots, c.value, label + " by slot");
+    }
 }
 
 TEST(OperatorExpression, MembershipAndComparison) {
@@ -415,8 +457,10 @@
         {"x = 'a'", "_eq_string"}, {"'a' = x", "_eq_string"}, {"x != 'a'", "_ne_string"},
         {"x < 'a'", "_op"},        {"x = 'a{y}'", "_op"},
     };
+    const slot_scope scope(vars(), {"x", "y"});
     for (const auto& c : cases) {
         EXPECT_STREQ(parse(c.text)->expression()->name(), c.node) << c.text;
+        EXPECT_STREQ(scope.parsed(c.text)->expression()->name(), c.node) << c.text << " by slot";
     }
 }
 
@@ -462,6 +506,57 @@
     });
 }
 
+// Function calls and wheres first try their calculation in plain ints. With int operands that has
+// to succeed here, or the comparisons in expect_value would check nothing.
+TEST(IntegerEvaluation, IntOperandsAreComputedInInts) {
+    static const text_case cases[] = {
+        {"x + y", "5"},    {"x - y", "9"},   {"x * y", "-14"},   {"x = y", "0"},
+        {"x != y", "1"},   {"x < y", "0"},   {"x <= y", "0"},    {"x > y", "1"},
+        {"x >= y", "1"},   {"x + 1", "8"},   {"x - 10", "-3"},   {"3 * x", "21"},
+        {"x / 2", "3"},    {"x < 8", "1"},   {"-x", "-7"},       {"not x", "0"},
+        {"x and y", "-2"}, {"x or y", "7"},  {"if(x > y, x - y, y - x)", "9"},
+    };
+    const map_formula_callable_ptr m = vars();
+    m->add("x", variant(7));
+    m->add("y", variant(-2));
+    m->add("k", variant(-2));
+    const slot_scope ints(m, {"x", "y"});
+    for (const text_case& c : cases) {
+        EXPECT_TRUE(expect_value(ints.parsed(c.text), *ints.slots, c.value, c.text)) << c.text;
+        const std::string within = "(" + std::string(c.text) + ") where y = k";
+        EXPECT_EQ(shown(run(within, m.get())), c.value) << within;
+    }
+    // Any other kind is refused without an error, and the same formula still takes ints after it.
+    const std::vector<variant> others = {variant(), dec(7000), str("a"), list({variant(7)})};
+    for (const variant& v : others) {
+        m->add("x", v);
+        const slot_scope other(m, {"x", "y"});
+        for (const char* text : {"x + y", "x + 1", "x = 7", "x < y", "-x"}) {
+            const formula_ptr f = ints.parsed(text);
+            int result = 0;
+            EXPECT_FALSE(f->expression()->evaluate_int(*other.slots, &result))
+                << text << ", " << v.to_debug_string();
+            EXPECT_TRUE(f->expression()->evaluate_int(*ints.slots, &result)) << text;
+        }
+    }
+}
+
+// Trees too deep for the plain ints are evaluated node by node, which must not show in the value.
+TEST(IntegerEvaluation, DepthDoesNotChangeTheValue) {
+    const map_formula_callable_ptr m = vars();
+    m->add("x", variant(7));
+    m->add("y", variant(3));
+    const slot_scope scope(m, {"x", "y"});
+    std::string left = "x", right = "x";
+    for (int depth = 1; depth <= int_program::max_nesting + 6; ++depth) {
+        left += " - y";
+        right = "y - (" + right + ")";
+        expect_value(scope.parsed(left), *scope.slots, std::to_string(7 - 3 * depth), left);
+        // 3 - 7 is -4, and 3 - (-4) is 7 again.
+        expect_value(scope.parsed(right), *scope.slots, depth % 2 ? "-4" : "7", right);
+    }
+}
+
 TEST(IntegerOperatorNodesDeath, OtherKindsAreTypeErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const map_formula_callable_ptr m = operands();
@@ -472,6 +567,9 @@
     // Unlike a division, which saturates, a remainder by zero ends the program.
     EXPECT_DEATH(run("seven % zero", m.get()), "divide by zero");
     EXPECT_DEATH(run("-s", m.get()), "type error");
+    // The attempt in plain ints that a where makes first must not hide the error.
+    EXPECT_DEATH(run("(x + 1) where x = s", m.get()), "expected int but found string");
+    EXPECT_DEATH(run("(seven % y) where y = zero", m.get()), "divide by zero");
 }
 
 // With the nodes built by hand, "and" and "or" in the general node apply to both values.
